If the speller holds a language with no dictionary, starting spelling leaves it closed, even when the language in the settings has one. Starting should then open the settings language. Also, switching to a language without a dictionary should turn off check-as-you-type in the page view.

When the speller is closed, StartSpelling calls Open once, with whatever language the checker already holds. Open does nothing when that language has no dictionary, so IsOpen stays false and no other language is tried. A new checker holds 1033, so on a system with a Spanish dictionary but no English one, StartSpelling leaves it closed although the setting asks for 1034. The same happens after the user picks a language without a dictionary and then goes back to a good one. The language switch in LoadSpellOptions probably acts on an open checker alone, so it cannot repair this.

I keep the first Open and add a second attempt with the settings language if the checker is still closed. Setting the language before the first Open would be shorter, but a bad settings language would then fail inside StartSpelling for every user, and the error reporting of the later language switch would probably be bypassed. The second attempt needs a language that differs from the one held and that LocaleKnown accepts, because SetLanguage takes known locales. It also sets the book's code page, since SetLanguage resets the code page to the locale's. If the second dictionary is unusable, the exception reaches the existing catch.

The language switch has a related flaw: after Open it calls ApplyAutoSpellOption without looking at IsOpen. With no dictionary the checker is closed, yet AutoSpellCheck can stay true. That is wrong in itself, and it probably also prevents the background check from starting after recovery, because that check appears to start when the flag goes from off to on. Clearing the flag when the checker stays closed solves both.

Take a checker holding 1033, a setting of 1034 and only a Spanish dictionary. Today StartSpelling ends with the checker closed at 1033; afterwards it is open at 1034. If a switch goes to 1040 without a dictionary and the "auto" setting is on, AutoSpellCheck is true today and becomes false. Tests should pin both cases, the return from 1040 to 1034, and a start with no dictionaries at all, which must leave the checker closed without an error.

@@ -57,6 +57,14 @@
         SetSpellFolder(ReadOption("SpellPath"));
         if (!m_spellChecker->IsOpen()) {
             m_spellChecker->Open();
+            // Open does nothing for a language without a dictionary, and the language held so far
+            // need not be the one of the settings: that one is tried before giving up.
+            const int language = SpellLanguageSetting();
+            if (!m_spellChecker->IsOpen() && language != m_spellChecker->Language() && LocaleKnown(language)) {
+                m_spellChecker->SetLanguage(language);
+                m_spellChecker->SetTextCodePage(platform::CodePageOfCharSet(m_mainNXHset->GetFontCharSet()));
+                m_spellChecker->Open();
+            }
             if (m_spellChecker->IsOpen())
                 ApplyAutoSpellOption();
         }
@@ -138,7 +146,12 @@
             checker.SetLanguage(language);
             checker.SetTextCodePage(platform::CodePageOfCharSet(m_mainNXHset->GetFontCharSet()));
             checker.Open();
-            ApplyAutoSpellOption();
+            // Without a dictionary for the language the checker stays closed. The view's flag goes
+            // off with it, so that a later opening counts as a change from off to on.
+            if (checker.IsOpen())
+                ApplyAutoSpellOption();
+            else if (m_editor)
+                m_editor->AutoSpellCheck = false;
         }
     } catch (const std::exception&) {
         // The failure is remembered across runs of this method: StartSpelling and
